The configuration loader keeps its knowledge of the file format in more than one place. A top-level key has to be named once where it is read and again in the check for unknown keys; if the second place is forgotten, valid files are reported as holding an unknown key. A field of a kind the loader does not recognise is silently read as an output mode. The text checks exist twice, once for fields and once for trackerVersion. Please restructure the loading side so that these traps are gone. Accepted files, refusals, messages and notes must stay exactly as they are.

The loader works today, but it relies on rules that only comments state. The comment above the key constants says that a new key must also be added to unknownKeys(). The comment above readField() says that a new FieldKind known to neither holdsText() nor holdsCheck() would be read as an OutputMode. The comment inside ReadField says that its value counts only while refusal is empty. Each of these is a mistake that the next change to the format can easily make, and the compiler would not catch it.

The key problem comes from recording the same fact twice. parseConfig() and formatRefusal() read members with value(), which leaves the object as it was, so unknownKeys() needs its own list of five key names to decide what is unknown. At the field level it calls fieldNamed() for each key, although the loop over fieldTable() has already looked up each of those names.

One answer would be a shared list of the top-level keys that unknownKeys() consults. That only moves the second place: a key can still be read and be missing from the list. I prefer to let reading itself record the knowledge. QJsonObject::take() returns the value and removes the member, and for an absent key it gives an undefined value, just as value() does. After the reading, whatever is still in the two objects is what this format does not know, and unknownKeys() has no job left.

The savedBy key is the exception, because the loader never uses its value. Today it appears in unknownKeys() only so that it is not reported. With take() it has to be removed explicitly, so parseConfig() calls top.remove(SavedByKey) before it collects the leftovers. No check on its type is added: a file whose savedBy is a number loads without a note today and must still do so. The comment at the constants should say that a key which is written but not used still has to be taken out.

The order of the unknown names matters, because callers show the notes from loadNotes() to the user. unknownKeys() walks top.keys() first and fields.keys() second. Joining top.keys() and fields.keys() after the removals gives the same names in the same order, since keys() is sorted and taking members out does not change the order of the rest.

Take a file with the right format, formatVersion 1, an empty "fields" object and a "Callsign" beside it instead of inside it. Under the present lines the loop finds no field and puts every table name in missing, and unknownKeys() returns just "Callsign". Under the new lines the loop again finds nothing to take, "Callsign" is never taken from top, and unknown is again just "Callsign".

ReadField is the next trap. It always carries a value, even when the file is refused, and that value is then a default FieldValue, which is an empty text. Nothing but discipline stops a caller from using it. formatRefusal() already shows a simpler convention in this same code: return the reason, or an empty text when all is well. If the field readers follow it and set the accepted value on the record themselves, a refused value never travels anywhere and the struct can go.

I considered a reader class that holds the objects, the configuration and the refusal as members. It would work, but its declaration would be longer than some of the functions it groups, and the state passed between the steps is only an object and a record. Plain functions fit better here. A std::variant of value and refusal would also be safe, but each caller would have to unpack it only to pass the value on to a setter.

For the dispatch, a switch over info.kind that names all six kinds replaces the two predicates. TextBox, EditableList and FixedList go to readText(), CheckBox and GreyCheckBox to readCheck(), and Options to readOutputMode(). That matches how holdsText() and holdsCheck() are described, as text boxes and combo boxes on one side and check boxes on the other. Without a default label, a compiler with the usual switch warning points at a kind that is added later; whether the build enables that warning still has to be checked. Q_UNREACHABLE() after the switch states that no other value is expected.

The text checks are written twice: readText() tests isString() and the size against ConfigTextLimit, and parseConfig() does the same for trackerVersion. One function taking a key and a value can serve both, with the type tested before the length as now. The absent case stays with trackerVersion, because only there does a missing key mean an empty text without a note. A null trackerVersion is still refused, since null is neither undefined nor a string.

A trackerVersion of 1022 UTF-16 units shows the limit. Today it is a string, so the first test passes, config.trackerVersion is assigned, and then 1022 > 1021 refuses the file with the tooLong text for trackerVersion. Afterwards the shared check makes the same comparison and returns the same text, and the assignment does not happen at all. A version of 1021 units is accepted both ways.

For OutputMode, the value "kiss out" is a string whose caption does not match exactly, so outputModeOfCaption() gives nothing and the file is refused with the list of captions. In the new form the optional stays empty for an unmatched string and for any other type, and a single test refuses both. Null still sets None. For a check box, null gives Grey, true gives Checked, false gives Unchecked, and a 0 is refused as before.

The order of refusals has to hold as well. The format and version are checked first, then trackerVersion, then the presence and type of fields, then the fields in table order, so that of several bad fields the first in the table is the one named. The loop keeps walking fieldTable(), and missing is filled in that same order. The enabling step still runs after all fields are set, because setting VirtualGps can run its rule while later fields are unset.

Tests should pin the combined result, not the new functions, which stay in the unnamed namespace. The useful cases are unknown keys on both levels at once, checking that the top-level ones come first; a savedBy of an odd type that produces no note; null, number and 1022-unit values for trackerVersion; and one refused value for each of the three readers. Saving is not affected, so a round trip through configBytes() and parseConfig() should give the same values as today, with missing and unknown both empty.

@@ -28,8 +28,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// A key added here must also be added to unknownKeys(), or files that hold it are reported as
-// having an unknown key.
+// The top-level keys. Loading takes each key it reads out of the parsed object and reports what is
+// left as unknown, so a key whose value the loader does not use must still be taken out, as
+// parseConfig() does with savedBy.
 const QString FormatKey = u"format"_s;
 const QString FormatVersionKey = u"formatVersion"_s;
 const QString SavedByKey = u"savedBy"_s;
@@ -37,13 +38,19 @@
 const QString FieldsKey = u"fields"_s;
 const QString FormatName = u"ve715-config"_s;
 
-// One field read from a file: its value, or why the file is refused.
-struct ReadField {
-    // Counts only while refusal is empty. An empty text, Unchecked or None is a good value, so the
-    // value itself cannot show a failure.
-    FieldValue value;
-    QString refusal;
-};
+// The functions that read a file give the reason why it is refused, or nothing when all is well.
+// A value is set in the record only once it is accepted.
+
+// Why a value is not a text that a configuration may hold, or nothing.
+QString textRefusal(const QString &key, const QJsonValue &value)
+{
+    if (!value.isString())
+        return fieldtexts::notAText(key);
+    // Counted in UTF-16 units, as QString does: a text of 1021 passes, one of 1022 is refused.
+    if (value.toString().size() > ConfigTextLimit)
+        return fieldtexts::tooLong(key, ConfigTextLimit);
+    return {};
+}
 
 // The captions a refusal offers as valid. None is left out because a file writes it as null.
 QStringList outputModeCaptions()
@@ -56,55 +63,64 @@
 
 // Editable lists and text boxes take any text up to the limit; a fixed list also has its items
 // checked.
-ReadField readText(const FieldInfo &info, const QJsonValue &value)
-{
-    const QString key = info.name;
-    if (!value.isString())
-        return { {}, fieldtexts::notAText(key) };
+QString readText(const FieldInfo &info, const QJsonValue &value, FieldValues &fields)
+{
+    if (const QString refusal = textRefusal(info.name, value); !refusal.isEmpty())
+        return refusal;
     const QString text = value.toString();
-    // Counted in UTF-16 units, as QString does: a text of 1021 passes, one of 1022 is refused.
-    if (text.size() > ConfigTextLimit)
-        return { {}, fieldtexts::tooLong(key, ConfigTextLimit) };
     // A list-only combo box holds one of its items or nothing; anything else it would drop.
     if (info.kind == FieldKind::FixedList && !text.isEmpty()
         && !choiceList(info.field).contains(text))
-        return { {}, fieldtexts::notAnItem(key) };
-    return { text, {} };
+        return fieldtexts::notAnItem(info.name);
+    fields.setText(info.field, text);
+    return {};
 }
 
 // Strict about JSON types: 0, 1 or "true" is refused rather than converted. Null is taken for both
 // check box kinds, since the program may set grey on either.
-ReadField readCheck(const FieldInfo &info, const QJsonValue &value)
-{
-    if (value.isNull())
-        return { CheckValue::Grey, {} };
-    if (!value.isBool())
-        return { {}, fieldtexts::notACheckValue(info.name) };
-    return { value.toBool() ? CheckValue::Checked : CheckValue::Unchecked, {} };
+QString readCheck(const FieldInfo &info, const QJsonValue &value, FieldValues &fields)
+{
+    CheckValue check = CheckValue::Grey;
+    if (value.isBool())
+        check = value.toBool() ? CheckValue::Checked : CheckValue::Unchecked;
+    else if (!value.isNull())
+        return fieldtexts::notACheckValue(info.name);
+    fields.setCheckValue(info.field, check);
+    return {};
 }
 
 // The caption must match exactly: "KISS Out" gives KissOut, while "kiss out" is refused with the
 // list of captions.
-ReadField readOutputMode(const FieldInfo &info, const QJsonValue &value)
-{
+QString readOutputMode(const FieldInfo &info, const QJsonValue &value, FieldValues &fields)
+{
+    std::optional<OutputMode> mode;
     if (value.isNull())
-        return { OutputMode::None, {} };
-    if (value.isString()) {
-        if (const std::optional<OutputMode> mode = outputModeOfCaption(value.toString()))
-            return { *mode, {} };
-    }
-    return { {}, fieldtexts::notAnOutputMode(info.name, outputModeCaptions()) };
-}
-
-// The last return is meant for the Options kind. A new FieldKind that neither holdsText() nor
-// holdsCheck() knows would be read as an OutputMode.
-ReadField readField(const FieldInfo &info, const QJsonValue &value)
-{
-    if (holdsText(info.field))
-        return readText(info, value);
-    if (holdsCheck(info.field))
-        return readCheck(info, value);
-    return readOutputMode(info, value);
+        mode = OutputMode::None;
+    else if (value.isString())
+        mode = outputModeOfCaption(value.toString());
+    if (!mode)
+        return fieldtexts::notAnOutputMode(info.name, outputModeCaptions());
+    fields.setOutputMode(*mode);
+    return {};
+}
+
+// Names every kind and has no default, so that the compiler can warn of a new FieldKind that is
+// not read yet.
+QString readField(const FieldInfo &info, const QJsonValue &value, FieldValues &fields)
+{
+    switch (info.kind) {
+    case FieldKind::TextBox:
+    case FieldKind::EditableList:
+    case FieldKind::FixedList:
+        return readText(info, value, fields);
+    case FieldKind::CheckBox:
+    case FieldKind::GreyCheckBox:
+        return readCheck(info, value, fields);
+    case FieldKind::Options:
+        return readOutputMode(info, value, fields);
+    }
+    Q_UNREACHABLE();
+    return {};
 }
 
 // The line of a byte offset, for a person looking at the file in an editor.
@@ -114,15 +130,15 @@
 }
 
 // Why a file is not one this tool reads, or nothing: another format, or a version that is
-// not a whole number from 1 or is newer than this tool's.
-QString formatRefusal(const QJsonObject &top)
+// not a whole number from 1 or is newer than this tool's. Takes both keys out of top.
+QString formatRefusal(QJsonObject &top)
 {
     // A missing key gives an undefined value, which differs from the name too, so a JSON object of
     // some other kind ends here.
-    if (top.value(FormatKey) != FormatName)
+    if (top.take(FormatKey) != FormatName)
         return fieldtexts::notTheFormat(FormatName);
     // JSON numbers arrive as doubles: 1.0 passes as 1, while 1.5, 0 and the text "1" are refused.
-    const QJsonValue value = top.value(FormatVersionKey);
+    const QJsonValue value = top.take(FormatVersionKey);
     const double version = value.toDouble();
     if (!value.isDouble() || version < 1 || version != std::floor(version))
         return fieldtexts::NoFormatVersion();
@@ -134,21 +150,23 @@
     return {};
 }
 
-// Gathers both levels in one list, top-level keys first. A "Callsign" placed beside "fields"
-// instead of inside it is reported here, and parseConfig() counts the field as missing.
-QStringList unknownKeys(const QJsonObject &top, const QJsonObject &fields)
-{
-    QStringList unknown;
-    for (const QString &key : top.keys()) {
-        if (key != FormatKey && key != FormatVersionKey && key != SavedByKey
-            && key != TrackerVersionKey && key != FieldsKey)
-            unknown << key;
-    }
-    for (const QString &key : fields.keys()) {
-        if (!fieldNamed(key))
-            unknown << key;
-    }
-    return unknown;
+// Takes the known fields out of the object and into config, up to the first refusal. Walks the
+// table and not the file, so missing names come in the table's order, and of several bad fields
+// the first in the table is the one named.
+QString readFields(QJsonObject &fields, LoadedConfig &config)
+{
+    for (const FieldInfo &info : fieldTable()) {
+        const QJsonValue value = fields.take(info.name);
+        // Absent is not the same as null, which is a value (grey or None). An absent field keeps
+        // what a new record holds: empty text, unchecked, or None.
+        if (value.isUndefined()) {
+            config.missing << info.name;
+            continue;
+        }
+        if (const QString refusal = readField(info, value, config.fields); !refusal.isEmpty())
+            return refusal;
+    }
+    return {};
 }
 
 // Enables the fields as their values imply, whatever they were enabled as before.
@@ -234,7 +252,7 @@
         return refused(fieldtexts::notJson(lineAt(bytes, parseError.offset)));
     if (!document.isObject())
         return refused(fieldtexts::NotAnObject());
-    const QJsonObject top = document.object();
+    QJsonObject top = document.object();
 
     // Comes before the fields, so that a file of a newer version is reported as such and not by
     // the first field that looks wrong.
@@ -242,41 +260,32 @@
         return refused(refusal);
 
     LoadedConfig config;
-    // Optional: without the key the version text is empty, as toString() gives for an undefined
-    // value. Any other type than a text, null included, is refused.
-    const QJsonValue trackerVersion = top.value(TrackerVersionKey);
-    if (!trackerVersion.isUndefined() && !trackerVersion.isString())
-        return refused(fieldtexts::notAText(TrackerVersionKey));
-    config.trackerVersion = trackerVersion.toString();
-    if (config.trackerVersion.size() > ConfigTextLimit)
-        return refused(fieldtexts::tooLong(TrackerVersionKey, ConfigTextLimit));
-
-    const QJsonValue fieldsValue = top.value(FieldsKey);
+    // Optional: without the key the version text stays empty. Any other type than a text, null
+    // included, is refused.
+    const QJsonValue trackerVersion = top.take(TrackerVersionKey);
+    if (!trackerVersion.isUndefined()) {
+        const QString refusal = textRefusal(TrackerVersionKey, trackerVersion);
+        if (!refusal.isEmpty())
+            return refused(refusal);
+        config.trackerVersion = trackerVersion.toString();
+    }
+
+    const QJsonValue fieldsValue = top.take(FieldsKey);
     if (fieldsValue.isUndefined())
         return refused(fieldtexts::isMissing(FieldsKey));
     if (!fieldsValue.isObject())
         return refused(fieldtexts::notAnObject(FieldsKey));
-    const QJsonObject fields = fieldsValue.toObject();
-
-    // Walks the table and not the file, so missing names come in the table's order, and of several
-    // bad fields the first in the table is the one named.
-    for (const FieldInfo &info : fieldTable()) {
-        const QJsonValue value = fields.value(info.name);
-        // Absent is not the same as null, which is a value (grey or None). An absent field keeps
-        // what a new record holds: empty text, unchecked, or None.
-        if (value.isUndefined()) {
-            config.missing << info.name;
-            continue;
-        }
-        const ReadField read = readField(info, value);
-        if (!read.refusal.isEmpty())
-            return refused(read.refusal);
-        setValue(config.fields, info.field, read.value);
-    }
+    QJsonObject fields = fieldsValue.toObject();
+    if (const QString refusal = readFields(fields, config); !refusal.isEmpty())
+        return refused(refusal);
     // Setting VirtualGps may already have run its rule when later fields were still unset, so the
     // states are worked out again from the finished values.
     enableAsValuesImply(config.fields);
-    config.unknown = unknownKeys(top, fields);
+    // Known, but not used: whatever it holds is accepted.
+    top.remove(SavedByKey);
+    // Only keys that nothing has taken are left, and the top-level ones come first. A "Callsign"
+    // placed beside "fields" instead of inside it is among them, and its field counts as missing.
+    config.unknown = top.keys() + fields.keys();
     return { std::move(config), {} };
 }
 
